Opening the history database repeats itself. `Store::init` takes a connection from the pool twice, once for the integrity check of an existing file and once for the switch to WAL. Each time it spells out the same test for a file that cannot be opened and the same fallback to the connection's error. The context test is also unwrapped by hand in two places, and `Open` carries a `stat` buffer that it never reads. Please make the opening sequence state each rule once, so that the two steps cannot drift apart. Errors, their texts and their order must stay as they are.

`Store::init` has two steps that need a connection before the schema work: `PRAGMA quick_check` when the file already existed, and `PRAGMA journal_mode=WAL` in every case. Each step calls `db_->Acquire(ctx)`, returns the error plainly if it is `kErrCannotOpen`, and then uses a conditional expression to produce either the text from `FirstText` or a `base::Result<std::string>` built from the connection's error. These three statements are the same in both blocks except for the pragma. The comment explaining why `kErrCannotOpen` gets special treatment stands only in the first block, so a reader of the second has to work out that the same reason applies.

The cause is that the two blocks are written as independent even though they want the same thing: one working connection. So I take the lease once, at the top of a single scope, and test for `kErrCannotOpen` once, right after it. The integrity check then runs inside that scope if `existed` is true, and the journal mode follows on the same `conn`. The scope still closes after `walMode_` is set, so the lease goes back to the pool before `init` goes on to its later work.

An obvious alternative is a helper that acquires a connection, runs one pragma and returns the text, called twice. It would fold the failure to acquire and the failure of the statement into one `Result`, and the `kErrCannotOpen` test would then apply to both. Today it applies only to the error from `Acquire`. The comment on `kErrCannotOpen` in the database layer suggests that a statement never wraps it, but I don't want a refactoring to depend on that. Keeping `conn` as a `base::Result<Conn>` in `init` leaves the distinction exactly where it is.

Other acquisition errors must not return early, and this is the easiest thing to get wrong. When an existing file opens but the connection fails for a different reason, the present code passes that error to `JudgeQuickCheck`, which decides how to word the refusal. For a new file, the same kind of error is wrapped with "configurando journal_mode". A small function, `textOn`, therefore takes the `Result<Conn>` itself and returns the connection's error when there is no lease, or the result of `FirstText` when there is one. It replaces both conditional expressions without losing either path.

The integrity step moves into `checkIntegrity`, which runs the pragma, looks at the context if the pragma failed, and otherwise leaves the verdict to `JudgeQuickCheck`. The order matters here: a cancelled context has to win over the verdict, or an interrupted check could be reported as a problem with the file. The comment about a full disk or a held lock moves with the call it explains.

The `ended` helper returns a `std::optional<base::Error>`, so both of its callers unwrap the value and pass it through `base::Fail`. The calls beside them that can fail, such as `JudgeQuickCheck` and `CheckPathChars`, return a `base::Status` and are tested with `!st`. I turn the helper into `checkContext`, which returns a `Status`: it fails with `ctx->Err()` once the context is done, and succeeds for a null context or one that is still live. With that, this code no longer names `std::optional`, so its include can go.

In `Open`, the `struct stat st {}` is only an argument that `::stat` demands; its contents are never read. It also takes the name `st`, which the line above uses for a status. A `fileExists` function hides the buffer and leaves one readable line. It has to stay before `init` runs, because opening a connection creates a missing file, and a later test could then mistake a fresh database for an old one.

Take an existing, healthy file. Under the present lines, the first `Acquire` gives a lease, `quick_check` yields "ok", the lease ends, a second `Acquire` follows, and `journal_mode=WAL` yields "wal", so `walMode_` becomes true. Under the new lines, one `Acquire` serves both pragmas, and the texts and the final `walMode_` are the same. If the engine answers "delete" instead, `strcasecmp` gives a nonzero value and `walMode_` is false both before and after.

Now take a context cancelled while `quick_check` runs on an existing file. Today `check` holds an error, `ended(ctx)` returns `kErrCanceled`, and `init` fails with exactly that error. With the new lines, `textOn` returns the same failed result, `checkContext` fails with `kErrCanceled`, and `checkIntegrity` hands it to `init`, which returns it before `JudgeQuickCheck` is consulted. The early return also ends the lease, which matters because `Open` closes the pool after a failed `init` and `Pool::Close` requires every lease to have ended.

The one difference in mechanics is that an existing file is opened through one lease rather than two. Since the pool hands out an idle connection when it has one, the second `Acquire` probably returned the same connection already. Tests should pin down the outcomes: a path in a missing directory fails with an error that answers `Is(kErrCannotOpen)`, a context cancelled before opening gives `kErrCanceled`, a damaged file is still refused with `ErrBadDatabase`, and reopening a good file keeps `WALMode()` true. I still have to check which of these the existing storage tests cover.

@@ -1,8 +1,6 @@
 #include <fmt/format.h>
 #include <strings.h>
 #include <sys/stat.h>
-
-#include <optional>
 
 #include "storage/pending_registry.h"
 #include "storage/pool.h"
@@ -16,6 +14,12 @@
 // Enough for the sampling thread's writes and the rendering thread's reads at once.
 constexpr int kMaxConnections = 4;
 
+// Whether there is something at `path` already.
+bool fileExists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
 // Owner read and write only: the history says which interfaces carried what.
 void restrictPermissions(const std::string& path) {
   for (const char* suffix : {"", "-wal", "-shm"}) {
@@ -23,10 +27,31 @@
   }
 }
 
-// The context's error once it has ended, so that an interrupted check is not
-// mistaken for a damaged file.
-std::optional<base::Error> ended(const base::ContextPtr& ctx) {
-  return ctx && ctx->Done() ? ctx->Err() : std::nullopt;
+// Fails with the context's error once it has ended.
+base::Status checkContext(const base::ContextPtr& ctx) {
+  if (ctx && ctx->Done()) {
+    if (auto err = ctx->Err()) return base::Fail(*err);
+  }
+  return {};
+}
+
+// The text `sql` yields on the leased connection, or the failure to lease one.
+base::Result<std::string> textOn(base::Result<Conn>& conn, const char* sql) {
+  if (!conn) return base::Fail(conn.error());
+  return FirstText(conn->Db(), sql);
+}
+
+// Refuses the file at `path` unless its quick check passes.
+base::Status checkIntegrity(const base::ContextPtr& ctx, base::Result<Conn>& conn,
+                            const std::string& path) {
+  auto check = textOn(conn, "PRAGMA quick_check");
+  if (!check) {
+    // An interrupted check must not be mistaken for a damaged file.
+    if (auto st = checkContext(ctx); !st) return st;
+  }
+  // A full disk or a held lock stops the check without saying anything
+  // about the history; calling it damaged could get a good file deleted.
+  return JudgeQuickCheck(path, check);
 }
 
 }  // namespace
@@ -39,8 +64,7 @@
 base::Result<std::unique_ptr<Store>> Store::Open(const base::ContextPtr& ctx,
                                                  const std::string& path) {
   if (auto st = CheckPathChars(path); !st) return base::Fail(st.error());
-  struct stat st {};
-  bool existed = ::stat(path.c_str(), &st) == 0;
+  bool existed = fileExists(path);
   // Connections are made on first use, each with its settings applied.
   std::unique_ptr<Store> store(new Store(std::make_unique<Pool>(path, kMaxConnections), path));
   if (auto status = store->init(ctx, existed); !status) {
@@ -52,25 +76,16 @@
 }
 
 base::Status Store::init(const base::ContextPtr& ctx, bool existed) {
-  if (auto err = ended(ctx)) return base::Fail(*err);
-  if (existed) {
+  if (auto st = checkContext(ctx); !st) return st;
+  {
+    // One lease serves both steps and ends before the migration takes its own.
     auto conn = db_->Acquire(ctx);
     // A file that cannot be opened at all is not a damaged one: say so plainly.
     if (!conn && conn.error().Is(kErrCannotOpen)) return base::Fail(conn.error());
-    auto check = conn ? FirstText(conn->Db(), "PRAGMA quick_check")
-                      : base::Result<std::string>(base::Fail(conn.error()));
-    if (!check) {
-      if (auto err = ended(ctx)) return base::Fail(*err);
+    if (existed) {
+      if (auto st = checkIntegrity(ctx, conn, path_); !st) return st;
     }
-    // A full disk or a held lock stops the check without saying anything
-    // about the history; calling it damaged could get a good file deleted.
-    if (auto st = JudgeQuickCheck(path_, check); !st) return st;
-  }
-  {
-    auto conn = db_->Acquire(ctx);
-    if (!conn && conn.error().Is(kErrCannotOpen)) return base::Fail(conn.error());
-    auto mode = conn ? FirstText(conn->Db(), "PRAGMA journal_mode=WAL")
-                     : base::Result<std::string>(base::Fail(conn.error()));
+    auto mode = textOn(conn, "PRAGMA journal_mode=WAL");
     if (!mode) return base::Fail(base::Wrap("configurando journal_mode", mode.error()));
     walMode_ = ::strcasecmp(mode->c_str(), "wal") == 0;
   }
